Generating the fuzzing seed corpus does far more work than its output needs. Every session is laid out again from its blocks for each byte order and scrambling variant, although the blocks are the same each time. The blocks are also copied repeatedly while the seeds are collected, and the two combined sessions each keep a further full copy of them in memory. This cost grows with every seed and variant we add. Please cut the repeated layout and copying. The files, their names, order and contents, the messages and the exit codes must stay as they are.

The expensive part of this program is the nested loop in `main`: for every seed and every entry of `kVariants` it calls `writeSeed`. That function starts from an empty `SessionFile`, sets three public members from the variant, adds the leading zeros and then adds every block of the seed. Only the three members, the tag in the file name and the stored bytes differ between the variants. The zeros and the blocks are identical each time, so the same layout is built from scratch once per variant.

Adding a block is not free. `SessionFile::block` takes a `const Block &`, and a layout holds its children as `std::shared_ptr<const Block>`, so each call probably copies the block into a new allocation. A `Block` itself owns a vector of laid-out items, some with raw bytes, and a copy duplicates that vector.

The second cost is in how the seeds are gathered. The seed functions return nested braced lists, and the elements of a `std::initializer_list` are const, so they can only be copied out. A block in the `markers` seed is copied once from the inner list into the `blocks` vector and once more when the outer list becomes the `Seeds` vector. `allSeeds` then copies it a third time, because it iterates over `const Seeds &` and inserts from there.

The combined sessions add to that. `whole.blocks` receives another copy of every block, `seeds.push_back(whole)` copies that vector again, and the `session-straddling` seed takes one more copy of it. So a `markers` block is copied six times before any file is written, and three of those copies stay alive in the returned seeds until the loop ends.

The layout is the first thing to fix, and `SessionFile` already allows it. Its fields follow the byte order chosen when the file is written, `bigEndian`, `scheme` and `seed` are plain members, and `write` is const. One laid-out file can therefore be stored several times with only those members changed in between. I split `writeSeed` into `layOut`, which builds the session once, and `writeVariants`, which loops over `kVariants` and stores it.

I also consider going further and serialising only once per byte order, then setting the scheme and seed bytes in the header and calling `scramble` on a copy. That would save more, but it would make this program depend on header positions that `SessionFile` handles today, and on `write` doing exactly those steps. The corpus has to stay byte for byte the same, so I keep `write` as the only way a session reaches the disk and accept one serialisation per file.

For the combined sessions there is no need to own the blocks at all. `layOut` takes a `std::span<const Seed>` and adds the blocks of all the seeds in order, so a single seed is a span of one element and the combined session is a span over the whole vector. `session` and `session-straddling` then differ only in the `leadingJunk` argument, 0 and 4000. `std::span` needs C++20, which the session writer header already requires because it uses `std::bit_cast`.

With that, `leadingJunk` no longer belongs in `Seed`. The straddling session is the only one with a value other than 0, and it is no longer a `Seed`. Dropping the member also removes the trailing 0 from the seed initialisers. The explanation of why the combined sessions exist moves to the place in `main` where they are written, since `allSeeds` now returns only the builders' seeds.

For the gathering, a small variadic helper, `listOf`, takes its items by value and moves them into a reserved vector. It serves both the block lists and the lists of seeds, so the seed functions keep their signatures and still read as lists. `allSeeds` holds the returned parts in a non-const array and moves each seed out. Builder calls become function arguments instead of braced elements, so their evaluation order is no longer fixed. That should not matter, because each builder only turns its arguments into a `Block`, and the order of the items in the vector stays the order in which they are written.

`trackSeeds` is slightly different, because its blocks are named const locals. The present loop puts five of them in a braced list, which copies them, then copies them again with `push_back`, and `return {linked}` copies the whole seed twice more. I iterate over their addresses instead and move `linked` into the result. One copy of each of those five blocks remains, which I accept in exchange for leaving the const declarations alone.

Take the `markers` seed as an example. It has four blocks and there are six variants, so at present `file.block` runs 24 times for its own six files. With one layout it runs 4 times. Each of those blocks also appears in `session` and `session-straddling`, so a single marker block is laid out 18 times today and 3 times afterwards.

The output can be checked by the same kind of counting. There are five builder seeds, `properties`, `properties-float-fixed-tempo`, `markers`, `media` and `tracks`, plus the two combined sessions. Seven sessions in six variants give 42 files both before and after. They are written in the same order, because the builder seeds still come first, followed by `session` and then `session-straddling`, each going through `kVariants` from start to end.

Failures must behave as they do now. Suppose `markers-le-s1.ptx` cannot be written and the other files can. The present code prints `cannot write` with the path to stderr, carries on, reports 41 written sessions and exits with 1. `writeVariants` keeps the message and continues its loop, adds each success to `written`, and returns false if any file failed. In `main` I combine the results with `ok &= ...`, which always evaluates the call, whereas `ok = ok && ...` would skip the remaining sessions after a failure.

The check worth having is a comparison of the two output folders: run the program before and after the change and require the same file names and identical bytes. It should cover both byte orders and both schemes, because the reused `SessionFile` must not carry a value over from the previous variant. All three members are assigned at the start of each iteration, so nothing can. The straddling session deserves particular attention, since its 4000 zero bytes must still come before the first block.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,24 +25,32 @@
 struct Seed {
     std::string name;
     std::vector<Block> blocks;
-    size_t leadingJunk = 0;  // zero bytes before the first block
 };
 using Seeds = std::vector<Seed>;
 
+// The items, moved into a vector. A braced list would copy each of them, and
+// copying a Block copies all the fields it holds.
+template <class T, class... Rest>
+std::vector<T> listOf(T first, Rest... rest)
+{
+    std::vector<T> list;
+    list.reserve(1 + sizeof...(rest));
+    list.push_back(std::move(first));
+    (list.push_back(std::move(rest)), ...);
+    return list;
+}
+
 Seeds propertySeeds()
 {
-    return {
-        {"properties",
-         {sessionFormatBlock(48000, 3, {2, 0, 24}), counterFormatBlock(1),
-          timecodeBlock(5, 86400, "00:03:12:00"),
-          tempoMapBlock({{112.0, 0}, {90.0, kMusicalPosition + 960000}}),
-          fixedTempoBlock(112.0, false), meterMapBlock({{0, 4, 4}, {1920, 3, 4}})},
-         0},
-        {"properties-float-fixed-tempo",
-         {sessionFormatBlock(96000, 1, {4, 1, 32}), counterFormatBlock(0), timecodeBlock(0, 0, ""),
-          fixedTempoBlock(120.0, true), meterMapBlock({})},
-         0},
-    };
+    return listOf(
+        Seed{"properties",
+             listOf(sessionFormatBlock(48000, 3, {2, 0, 24}), counterFormatBlock(1),
+                    timecodeBlock(5, 86400, "00:03:12:00"),
+                    tempoMapBlock({{112.0, 0}, {90.0, kMusicalPosition + 960000}}),
+                    fixedTempoBlock(112.0, false), meterMapBlock({{0, 4, 4}, {1920, 3, 4}}))},
+        Seed{"properties-float-fixed-tempo",
+             listOf(sessionFormatBlock(96000, 1, {4, 1, 32}), counterFormatBlock(0),
+                    timecodeBlock(0, 0, ""), fixedTempoBlock(120.0, true), meterMapBlock({}))});
 }
 
 Seeds markerSeeds()
@@ -49,10 +59,9 @@
     MemoryLocation marker{2, 0, 1, "Hit", 1000, 1000, {{10, 20, 30}}};
     MemoryLocation none{5, 0, 8, "None", 0, 0, {{1, 2, 3}}};
     MemoryLocation sameNumber{2, 1, 9, "", 5000, 5000, {}};
-    return {{"markers",
-             {memoryLocationBlock(selection), memoryLocationBlock(marker), memoryLocationBlock(none),
-              memoryLocationBlock(sameNumber)},
-             0}};
+    return listOf(Seed{"markers",
+                       listOf(memoryLocationBlock(selection), memoryLocationBlock(marker),
+                              memoryLocationBlock(none), memoryLocationBlock(sameNumber))});
 }
 
 Seeds mediaSeeds()
@@ -60,15 +69,15 @@
     ClipSpec kick{"Kick-01", 0, 48000, 0x50, 0x50, 0};
     ClipSpec snare{"Snare-01", 1000, 24000, 0x30, 0x30, 1};
     ClipSpec loose{"Loose", 0, 100, 0x50, 0x50, std::nullopt};
-    return {{"media",
-             {audioFileListBlock({folderEntry("Audio Files"), fileEntry("Kick.wav"),
-                                  fileEntry("Snare.aif", "AIFF"), fileEntry("Odd.xyz", "XYZ?", 1, 5),
-                                  folderEntry("Bounces"), fileEntry("Mix.wav", "WAVE", 2, 0),
-                                  locationEntry("Macintosh HD"), folderEntry("Sessions")},
-                                 0),
-              clipListBlock({kick, snare, loose}), clipGroupNameBlock("Drums"),
-              clipGroupMembersBlock({{0, 0}, {1, 24000}})},
-             0}};
+    return listOf(Seed{
+        "media",
+        listOf(audioFileListBlock({folderEntry("Audio Files"), fileEntry("Kick.wav"),
+                                   fileEntry("Snare.aif", "AIFF"), fileEntry("Odd.xyz", "XYZ?", 1, 5),
+                                   folderEntry("Bounces"), fileEntry("Mix.wav", "WAVE", 2, 0),
+                                   locationEntry("Macintosh HD"), folderEntry("Sessions")},
+                                  0),
+               clipListBlock({kick, snare, loose}), clipGroupNameBlock("Drums"),
+               clipGroupMembersBlock({{0, 0}, {1, 24000}}))});
 }
 
 PluginKey pluginKey(uint8_t maker, uint8_t product)
@@ -104,26 +113,20 @@
                             0x2620),
     });
 
-    Seed linked{"tracks", tracks, 0};
-    for (const Block &b : {folders, playlists, definitions, moreDefinitions, settings})
-        linked.blocks.push_back(b);
-    return {linked};
-}
-
-// Every builder's seeds, then all their blocks in one session, so that the
-// extractions that use earlier results (placements need clips and the tempo,
-// plug-ins need tracks) meet real data; that session once more with its
-// blocks straddling the first 4096-byte key run of scheme 5.
+    Seed linked{"tracks", tracks};
+    for (const Block *b : {&folders, &playlists, &definitions, &moreDefinitions, &settings})
+        linked.blocks.push_back(*b);
+    return listOf(std::move(linked));
+}
+
+// Every builder's seeds; main() also writes their blocks joined in one session.
 Seeds allSeeds()
 {
     Seeds seeds;
-    for (const Seeds &part : {propertySeeds(), markerSeeds(), mediaSeeds(), trackSeeds()})
-        seeds.insert(seeds.end(), part.begin(), part.end());
-    Seed whole{"session", {}, 0};
-    for (const Seed &seed : seeds)
-        whole.blocks.insert(whole.blocks.end(), seed.blocks.begin(), seed.blocks.end());
-    seeds.push_back(whole);
-    seeds.push_back({"session-straddling", whole.blocks, 4000});
+    Seeds parts[] = {propertySeeds(), markerSeeds(), mediaSeeds(), trackSeeds()};
+    for (Seeds &part : parts)
+        for (Seed &seed : part)
+            seeds.push_back(std::move(seed));
     return seeds;
 }
 
@@ -143,20 +146,38 @@
     {"le-s5", false, 5, 0x4b},    {"be-s5", true, 5, 0x4b},
 };
 
-bool writeSeed(const fs::path &dir, const Seed &seed, const Variant &variant)
+// One session with the blocks of all the given seeds, in order, after
+// `leadingJunk` zero bytes.
+SessionFile layOut(std::span<const Seed> seeds, size_t leadingJunk)
 {
     SessionFile file;
-    file.bigEndian = variant.bigEndian;
-    file.scheme = variant.scheme;
-    file.seed = variant.seed;
-    file.zeros(seed.leadingJunk);
-    for (const Block &b : seed.blocks)
-        file.block(b);
-    const fs::path path = dir / (seed.name + "-" + variant.tag + ".ptx");
-    if (file.write(path.string()))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
-    return false;
+    file.zeros(leadingJunk);
+    for (const Seed &seed : seeds)
+        for (const Block &b : seed.blocks)
+            file.block(b);
+    return file;
+}
+
+// Stores the session in every variant and adds the number of files written to
+// `written`. The variants share one layout, because the byte order and the
+// scrambling are applied only when a file is stored. Goes on after a failure,
+// and returns false if there was one.
+bool writeVariants(const fs::path &dir, const std::string &name, SessionFile file, size_t &written)
+{
+    bool ok = true;
+    for (const Variant &variant : kVariants) {
+        file.bigEndian = variant.bigEndian;
+        file.scheme = variant.scheme;
+        file.seed = variant.seed;
+        const fs::path path = dir / (name + "-" + variant.tag + ".ptx");
+        if (file.write(path.string())) {
+            ++written;
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -177,13 +198,15 @@
 
     bool ok = true;
     size_t written = 0;
-    for (const Seed &seed : allSeeds())
-        for (const Variant &variant : kVariants) {
-            if (writeSeed(dir, seed, variant))
-                ++written;
-            else
-                ok = false;
-        }
+    const Seeds seeds = allSeeds();
+    for (const Seed &seed : seeds)
+        ok &= writeVariants(dir, seed.name, layOut({&seed, 1}, 0), written);
+    // All the blocks in one session, so that the extractions that use earlier
+    // results (placements need clips and the tempo, plug-ins need tracks) meet
+    // real data; that session once more with its blocks straddling the first
+    // 4096-byte key run of scheme 5.
+    ok &= writeVariants(dir, "session", layOut(seeds, 0), written);
+    ok &= writeVariants(dir, "session-straddling", layOut(seeds, 4000), written);
     std::printf("wrote %zu seed sessions to %s\n", written, dir.string().c_str());
     return ok ? 0 : 1;
 }
